While the online confirm dialog is up, the main menu background behind it only moves for as long as its "BG" and "Lights" animations last. Nothing plays them again when they end, so a player who lingers on the dialog may look at a still picture. "Lights" is also started a second time when it is already running, although "BG" is taken over in that case. Please keep both animations going for as long as the dialog uses the background, without doubling either. The dialog must stop repeating them once it is deinitialised or the background is deactivated.

The dialog borrows the "MainMenu_BG" view. On the first frame of its own activation it hooks OnBackgroundAnimationEnded to that view and activates it. When the background's activation ends, the handler starts "BG" and "Lights" and stores their instance ids in mBackgroundAnim and mLightsAnim. That is all it does, because its first condition returns for every animation id other than ViewAnimations::kActivated.

So the handler is told when "BG" or "Lights" ends, and it ignores the notification. The two stored ids serve no purpose in it either, since nothing there compares an ended id with them. If the menu that owns the background is no longer listening to it, probably nobody else restarts the animations, and the picture stands still until the dialog goes away. An animation whose own data loops would probably never report an end, so the gap concerns those that play through once.

There is a second flaw in the same lines. For "BG" the code asks GetActiveAnimations first and keeps the id of a running instance. For "Lights" it calls Play unconditionally. The dialog stays on the stack below the screen it opens, so it can come up again over a background that is still moving, and then a second "Lights" instance drives the same controls as the first. Repeating the animations would prolong that doubling, so both have to follow the take-over rule.

I considered looping inside the runtime's animation call, but ViewAnimations::Play only takes a start and an end frame, and changing it would affect other screens. Polling from Update is no better, because a handler is only updated while it is on top of the stack, and the loader pop-up can cover this dialog while the rating is being read. The end notification arrives independently of that, the handler is already registered for it, and the ids to compare are already stored. Reacting there is the smallest solution.

I put the take-over rule into one helper, TakeOverOrPlay, which returns the id of an instance that is already running or plays the animation by name. Both animations use it when the background's activation ends. A second helper, RepeatIfEnded, checks with ViewAnimations::Is whether the ended id is the one in a handle, and only then asks TakeOverOrPlay for a successor. An unrelated animation of the background therefore changes neither handle.

One detail needs care. While an end is being reported, the view may still list the ended instance among its active animations; whether it does depends on the order in which the view tidies up, and I do not want to rely on that. If it does, a plain take-over would pick the dead id again and the animation would never restart. TakeOverOrPlay therefore receives the ended id and skips it. When the reported id is kActivated, that value is far above the ids the view hands out, so no running instance is skipped.

Take a background where "BG" runs as 7 and "Lights" as 8 when its activation ends. Today mBackgroundAnim becomes 7, but "Lights" is played again, so mLightsAnim gets a new id, say 9, and instances 8 and 9 run together. With the new lines the handles become 7 and 8, and Play is not called at all. With nothing running, both versions play "BG" first and "Lights" second and keep the new ids.

Now let animation 7 end. Today 7 differs from kActivated, so the handler returns and "BG" is over. With the new lines 7 matches mBackgroundAnim, and the list of running "BG" instances is either empty or holds only 7, which is skipped. The helper then plays "BG" again and stores the new id, say 10. The handle for "Lights" still holds 8 and is untouched. The end of 10 is handled in the same way, which is what keeps the background moving.

The menu may still have its own handler on the background and restart "BG" itself. It has probably registered before the dialog, and handlers are called in the order they were added, so its new instance is already listed when ours runs, and we adopt that id instead of adding another. If the scene has no "Lights" animation, Play returns -1, ViewAnimations::Is is false for a negative handle, and nothing is retried.

The repeating also needs a clear end. When the background reports kDeactivated, both handles go back to -1, so a late end notification cannot restart an animation on a view that is no longer active. A later activation fills the handles again. Deinit resets them as well, next to the place where it takes the handler off. Otherwise an id from the previous showing could still match between the moment the handler is added again and the end of the next background activation. The reset is a small member of UIConfirmRankedPrivate, because both places need exactly the same thing.

Deinit still leaves the background view active and does not stop the animations. They may belong to the menu, and cutting them off would make the picture jump just as the next screen opens. They simply run to their end, and the dialog no longer follows them with another play. The comments that describe the background handling have to say this, since the old wording only speaks of starting the animations.

A test should bring the dialog up over a background with short "BG" and "Lights" animations, let each run out, and check that exactly one instance of each is active afterwards. A second case starts "Lights" before the background's activation ends and expects a single instance. A third ends an unrelated background animation and expects the active ids of "BG" and "Lights" to stay as they are. The last cases call Deinit, or deactivate the background, and check that the dialog starts nothing more.

@@ -3,6 +3,8 @@
  * rating labels written, an animation played, the next view opened or this one removed. Init only
  * requests the scene; OnSceneReady binds the view and activates it. The first frame of that
  * activation brings up the background, and its end finds the labels and lets the flow go on.
+ * From the end of the background's own activation its animations are kept going: one that ends is
+ * played again, until Deinit or until the background is deactivated.
  * Update does nothing while no view is bound, which is also the state Deinit leaves behind.
  */
 #include "ui/views/UIConfirmRankedHandler.h"
@@ -23,6 +25,26 @@
 constexpr const char* BGViewName = "MainMenu_BG";
 constexpr const char* MenuBGAnim = "BG";
 constexpr const char* LightsBGAnim = "Lights";
+
+// The id of a running instance of the animation `name`, or of a new one when none runs; -1 when
+// the view has no such animation. `endedId` is the id whose end is being handled: it never counts
+// as running, because the view may still list it at that moment.
+int64_t TakeOverOrPlay(Dodov::View* view, const char* name, uint32_t endedId) {
+    const Dodov::Array<uint32_t> running = view->GetActiveAnimations(name);
+    for (const uint32_t id : running) {
+        if (id != endedId) {
+            return static_cast<int64_t>(id);
+        }
+    }
+    return ViewAnimations::Play(view, name);
+}
+
+// Gives the handle a successor when `endedId` is its animation; any other id changes nothing.
+void RepeatIfEnded(Dodov::View* view, const char* name, uint32_t endedId, int64_t* handle) {
+    if (ViewAnimations::Is(*handle, endedId)) {
+        *handle = TakeOverOrPlay(view, name, endedId);
+    }
+}
 }  // namespace
 
 struct UIConfirmRankedPrivate {
@@ -34,6 +56,12 @@
     int64_t mLightsAnim = -1;
     Dodov::Label* mSkillLabel = nullptr;
     Dodov::Label* mConfidenceLabel = nullptr;
+
+    // Ends the repeating of the background's animations; those that run are not stopped.
+    void ForgetBackgroundAnims() {
+        mBackgroundAnim = -1;
+        mLightsAnim = -1;
+    }
 };
 
 UIConfirmRankedHandler::UIConfirmRankedHandler(const UIScreenContext& context, Dodov::View* view,
@@ -72,7 +100,7 @@
     }
     if (p.mBackgroundView != nullptr) {
         // Added before the background is activated, so the end of that activation reaches
-        // OnBackgroundAnimationEnded, which starts its animations.
+        // OnBackgroundAnimationEnded, which starts its animations and repeats them from then on.
         p.mBackgroundView->mOnAnimationEnded.AddHandler(
             this, &UIConfirmRankedHandler::OnBackgroundAnimationEnded);
         p.uiScene->ActivateView(BGViewName);
@@ -82,15 +110,25 @@
 
 void UIConfirmRankedHandler::OnBackgroundAnimationEnded(void*, uint32_t animationId) {
     UIConfirmRankedPrivate& p = *mPrivate;
-    if (animationId != ViewAnimations::kActivated || p.mBackgroundView == nullptr) {
-        return;
-    }
-    // A background that is already moving is taken over instead of started twice: with running =
-    // {7} the id kept is 7, and with an empty array "BG" is played and its new id kept.
-    const Dodov::Array<uint32_t> running = p.mBackgroundView->GetActiveAnimations(MenuBGAnim);
-    p.mBackgroundAnim = running.Count() > 0 ? static_cast<int64_t>(running[0])
-                                            : ViewAnimations::Play(p.mBackgroundView, MenuBGAnim);
-    p.mLightsAnim = ViewAnimations::Play(p.mBackgroundView, LightsBGAnim);
+    if (p.mBackgroundView == nullptr) {
+        return;
+    }
+    if (animationId == ViewAnimations::kDeactivated) {
+        // Nothing is played on a background that has gone away; its next activation starts over.
+        p.ForgetBackgroundAnims();
+        return;
+    }
+    if (animationId == ViewAnimations::kActivated) {
+        // A background that is already moving is taken over instead of started twice: with "BG"
+        // running as 7 the id kept is 7, and with none running "BG" is played and its new id
+        // kept. The same goes for "Lights".
+        p.mBackgroundAnim = TakeOverOrPlay(p.mBackgroundView, MenuBGAnim, animationId);
+        p.mLightsAnim = TakeOverOrPlay(p.mBackgroundView, LightsBGAnim, animationId);
+        return;
+    }
+    // An instance that someone else has started meanwhile is taken over here as well.
+    RepeatIfEnded(p.mBackgroundView, MenuBGAnim, animationId, &p.mBackgroundAnim);
+    RepeatIfEnded(p.mBackgroundView, LightsBGAnim, animationId, &p.mLightsAnim);
 }
 
 void UIConfirmRankedHandler::OnAnimationEnded(void*, uint32_t animationId) {
@@ -156,8 +194,10 @@
     if (p.uiScene != nullptr) {
         p.uiScene->DeactivateView(kView);
     }
-    // Only the handler is taken off; the background view itself stays active for the menu it
-    // belongs to.
+    // Only the handler is taken off and the repeating ended; the background view itself stays
+    // active for the menu it belongs to, and its running animations go on to their end. The ids
+    // are forgotten so that none of them matches when the dialog comes up again.
+    p.ForgetBackgroundAnims();
     if (p.mBackgroundView != nullptr) {
         p.mBackgroundView->mOnAnimationEnded.RemoveHandler(
             this, &UIConfirmRankedHandler::OnBackgroundAnimationEnded);
